The broken-stream test covers a phone that resets its direction at one point only, half-way through the snapshot. Cover a reset before the first byte and one after the last byte as well. The late reset matters most: the desktop then has every byte but no finish, and must still refuse the exchange with the reset error instead of merging.

Today each `Case` carries `bool reset`, and the phone thread reads it as a choice between two fixed behaviours. When it is false, the phone writes the whole snapshot and calls `finish`. When it is true, it writes `snapshot.size() / 2` bytes and calls `reset(7)`. The position of the reset is therefore fixed inside the thread, and the table has no way to ask for another one. The single case `PhoneResets` shows only that half a snapshot followed by a reset is refused.

Half a snapshot is the easy situation, because a truncated database file would probably fail a later check even if the reader took the reset for a normal end. A reset after the last byte has no such second line of defence. The bytes are a complete, valid snapshot within the cap, so only the missing `finish` distinguishes this exchange from `ExactlyTheCap`. A reset before the first byte is the opposite end: the reader has nothing in hand and must report the reset, not an empty snapshot.

I replace the flag with `std::optional<size_t> reset_after`, the number of bytes written before the reset. An empty value means that the phone writes everything and finishes, which is what `false` means now. A second flag or an enum of positions would also work, but each position would then need its own branch in the thread. A byte count keeps one branch and passes straight to `first`. It has to be an optional because 0 is a real position and cannot also mean that there is no reset. The expected text is the same for all three resets, so it gets one name, `kResetError`.

Suppose the snapshot is 40960 bytes long. Under the present lines, the reset case writes 20480 bytes and then resets with code 7, and no case resets at 0 or at 40960. With the new table the phone resets after 0, 20480 and 40960 bytes, and each case expects "read_to_end: stream reset by peer: code 7". `ExactlyTheCap` still sends all 40960 bytes, finishes and expects an empty error. `OneByteOver` keeps its cap of 40959 and its "stream too long" text.

All three reset cases use `snapshot.size()` as the cap, so the size limit cannot be what refuses them. This matters most for the late reset, where the byte count equals the cap. `ExactlyTheCap` already expects that count to be accepted, so the reader has to go on to the end of the stream, where it meets the reset. The buffer is 1024 bytes, so some of the last bytes may still be unread when `reset(7)` runs. The expected error does not depend on whether they are delivered. The checks after the exchange probably derive the merged total and the row count from the error text, so they should serve the new cases as they are. The comment about half a snapshot becomes too narrow, so I reword it to cover any position.

@@ -305,16 +305,22 @@
     // The largest incoming snapshot in bytes. It is inclusive: a snapshot of exactly this size is
     // merged, and one byte less room refuses it.
     size_t cap;
-    // The phone writes its whole snapshot and finishes before it reads a byte, or resets its
-    // direction half-way.
-    bool reset;
+    // How many bytes of its snapshot the phone writes before it resets its direction. Without a
+    // value it writes the whole snapshot and finishes. Either way it writes before it reads a byte.
+    std::optional<size_t> reset_after;
     std::string error;  // "" for success
   };
+  const std::string kResetError = "read_to_end: stream reset by peer: code 7";
   const Case kCases[] = {
-      {"ExactlyTheCap", snapshot.size(), false, ""},
-      {"OneByteOver", snapshot.size() - 1, false,
+      {"ExactlyTheCap", snapshot.size(), std::nullopt, ""},
+      {"OneByteOver", snapshot.size() - 1, std::nullopt,
        fmt::format("read_to_end: stream too long (limit {})", snapshot.size() - 1)},
-      {"PhoneResets", snapshot.size(), true, "read_to_end: stream reset by peer: code 7"},
+      // Nothing has arrived: the reset must be reported, not an empty snapshot.
+      {"PhoneResetsBeforeTheFirstByte", snapshot.size(), 0, kResetError},
+      {"PhoneResetsHalfWay", snapshot.size(), snapshot.size() / 2, kResetError},
+      // The bytes are a whole snapshot within the cap; only the missing finish tells this case
+      // from ExactlyTheCap.
+      {"PhoneResetsAfterTheLastByte", snapshot.size(), snapshot.size(), kResetError},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -324,10 +330,11 @@
     fresh.exec(kDesktopSeed);
     auto pair = device_sync::memory_duplex(1024);
     std::thread phone([&] {
-      if (c.reset) {
-        pair.b.send->write_all(std::span(snapshot).first(snapshot.size() / 2));
-        // The code given here must come back in the desktop's error, which ends in "code 7". Half
-        // a snapshot followed by a reset must not be taken for a finished stream.
+      if (c.reset_after) {
+        pair.b.send->write_all(std::span(snapshot).first(*c.reset_after));
+        // The code given here must come back in the desktop's error, which ends in "code 7". A
+        // reset must not be taken for a finished stream, however much of the snapshot came before
+        // it.
         pair.b.send->reset(7);
       } else {
         pair.b.send->write_all(snapshot);
